A trade whose price is missing (NaN) distorts the batch summary of its window. Its volume still weighs in the VWAP while its value counts as zero, so the VWAP drops and the bias can turn to SELL for no market reason. A missing first or last price also reaches the summary as NaN.

VWAP, first and last price, drift and bias should rest on the trades that have a price. Total volume and trade count stay as they are, and the note should say how many trades lack a price. A window without any price should get status "no_trades", a note saying so, and leave `_last_vwap` untouched.

`_summarize_batch` takes its volume and price figures from one call, `em::batch_totals(prices, volumes, n)`, and passes the result to `em::vwap` and `em::drift_pct`. I know that `batch_totals` counts a NaN volume as 0 and a NaN product of price and volume as 0, the way a pandas sum skips missing values. Each sum is reasonable by itself. The trouble starts when one is divided by the other, because a row with a volume but no price adds to the denominator and nothing to the numerator.

Take prices 100, NaN, 102 with volumes 10, 20, 10, a stored VWAP of 100 and a threshold of 0.5. The present lines get a volume of 40 and a notional of 2020, so the VWAP is 50.5, the drift is -49.5 percent and the bias is SELL. The two trades that have a price average 101, which is a drift of 1 percent and a BUY. One missing price is enough to reverse the direction.

The other cases follow from the same cause. If all three prices are missing, the VWAP comes out as 0.0, the drift against 100 is -100 percent, the bias is SELL, and 0.0 is written into `_last_vwap`. The next window then finds a stored VWAP of zero, which `drift_pct` does not use as a base, so the symbol has effectively lost its history.

The first and last price are read straight from the ends of the batch. With prices 100, NaN, volumes 10, 10 and no stored VWAP, `last_price` is NaN and so is `delta_pct`, while the bias falls back to NEUTRAL because NaN passes neither threshold comparison. If no volume traded either, the VWAP falls back to that NaN last price and NaN is stored, which spoils the drift of the following window as well.

A missing volume needs no such treatment. It contributes 0 to the volume and 0 to the notional, so the quotient stays right, and the price on that row is still a usable first or last price. The condition for leaving a row out of the average is therefore a missing price alone.

I considered filtering the frame with pandas before the columns are read. That would build a new frame on each summary and would also change the number of trades and the total volume, which are facts about the window whether or not a price came with each trade. Changing `batch_totals` itself is not attractive either, since its skipping rule is stated there as matching pandas and it belongs to a header that other code may share. The correction fits in this function's own use of the totals.

So I add a small `window_totals` step that keeps two things apart: the volume of the whole window, and a `BatchTotals` over the priced trades. It finds the first and last row that have a price and runs `batch_totals` on the span between them, so the prices at both ends of that span are real. Inside the span, an unpriced row is given volume 0.0. Its product is still NaN, which `batch_totals` already counts as 0, so the row drops out of both sums without any index list or copied column.

When every row has a price, the result of the plain `batch_totals` call is used directly. This matters because the sums run in a fixed pairwise order meant to agree with pandas to the last bit, and a complete window must keep exactly the figures it has today. `total_volume` always comes from that full pass, so it does not move for incomplete windows either. The second pass is only paid for when some, but not all, prices are missing.

A window without any price has no VWAP to give. I prefer to reuse "no_trades", the status of an empty frame, over inventing a status that the rest of the engine would have to learn. The summary still carries the window's volume and trade count, its note is "no priced trades in window", and it has no `first_price` key. The return happens before `_last_vwap` is written, so the next priced window measures its drift from the last real VWAP. Consumers probably treat "no_trades" as nothing to act on, but that still has to be checked where the summary is used.

For a partly priced window the status is not touched, and the note reads, for example, "1 of 3 trades without a price". Without it, a reader who compares the volume with the VWAP could not tell why the two do not rest on the same trades. In the first example the new lines give a VWAP of 101, a drift of 1 percent, BUY, a total volume of 40 and 3 trades.

`total_volume` and `trades` have to be set earlier than now, ahead of the early return, so the later assignments of the same values go away. The comment about what leaves the old `_last_vwap` entry in place must name the new return next to a throw. The comment on the empty-window builder should speak of priced trades, since a window of unpriced ones no longer ends a gap. The docstring has to describe the new outcome too.

Tests should pin the mixed window above with all its values, a missing price at either end, and a window with no price at all, where `_last_vwap` must still hold its earlier value. Prices 100, NaN with volumes 0, 0 should give a VWAP of 100 and not NaN. A missing volume next to a valid price should leave the note empty. A longer, fully priced window, compared exactly against `batch_totals`, guards the promise that complete data gives the same numbers as before.

@@ -1,7 +1,9 @@
 // Batch summaries: the engine's record, per symbol and cycle, of the trades it
 // looked at -- the day's running VWAP, its drift since the symbol's previous
 // summary and the bias that drift gives -- and, later, of what it decided and
-// filled. The arithmetic runs on the frame's numeric buffers.
+// filled. The arithmetic runs on the frame's numeric buffers. A trade without a
+// price counts in the window's volume and number of trades, but the VWAP, the
+// first and last price, the drift and the bias rest on the priced trades.
 #include "engine.hpp"
 
 #include "core/engine_math.hpp"
@@ -45,13 +47,50 @@
     return s;
 }
 
-// Leaves _last_vwap alone, so after a gap the next window with trades still measures its drift
+// Leaves _last_vwap alone, so after a gap the next window with priced trades still measures its drift
 // from the last VWAP stored before it.
 nb::object summarize_empty_batch(nb::handle self, nb::handle symbol, nb::handle cycle_start, nb::handle cycle_end) {
     nb::dict s = base_summary(symbol, cycle_start, cycle_end);
     s["status"] = "no_data";
     s["note"] = "no trades in window";
     return s;
+}
+
+// What the summary of a window is worked out from.
+struct WindowTotals {
+    em::BatchTotals priced;  // over the trades with a price
+    double volume = 0.0;     // over all trades, priced or not
+    size_t priced_rows = 0;  // how many trades have a price
+};
+
+bool has_price(double price) { return !std::isnan(price); }
+
+// `price(i)` and `volume(i)` read row i (oldest first), as for em::batch_totals. That function skips
+// the value of a row without a price but keeps its volume, which would pull the VWAP towards zero.
+template <typename P, typename V>
+WindowTotals window_totals(const P &price, const V &volume, size_t n) {
+    WindowTotals w;
+    size_t first = 0, last = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (!has_price(price(i))) continue;
+        if (w.priced_rows == 0) first = i;
+        last = i;
+        ++w.priced_rows;
+    }
+    const em::BatchTotals all = em::batch_totals(price, volume, n);
+    w.volume = all.volume;
+    // A complete window keeps the sums of the plain pass, to the last bit.
+    if (w.priced_rows == n) {
+        w.priced = all;
+        return w;
+    }
+    if (w.priced_rows == 0) return w;
+    // From the first to the last priced row, so both end prices are there; a row without a price in
+    // between weighs nothing.
+    auto span_price = [&](size_t i) { return price(first + i); };
+    auto span_volume = [&](size_t i) { return has_price(price(first + i)) ? volume(first + i) : 0.0; };
+    w.priced = em::batch_totals(span_price, span_volume, last - first + 1);
+    return w;
 }
 
 nb::object summarize_batch(nb::handle self, nb::handle symbol, nb::handle batch_df, nb::handle cycle_start,
@@ -67,7 +106,21 @@
     // The shorter column bounds the pass, so no index runs past either buffer: 5 prices and 4
     // volumes give n = 4.
     size_t n = prices.size() < volumes.size() ? prices.size() : volumes.size();
-    em::BatchTotals totals = em::batch_totals(prices, volumes, n);
+    const WindowTotals window = window_totals(prices, volumes, n);
+    const em::BatchTotals &totals = window.priced;
+    s["total_volume"] = nb::float_(window.volume);
+    // Counts the frame's rows, not n.
+    s["trades"] = nb::int_(nb::len(batch_df));
+    // Without any price there is no VWAP to give or to remember: the status is that of an empty
+    // frame, and there is no first_price key either.
+    if (window.priced_rows == 0) {
+        s["status"] = "no_trades";
+        s["note"] = "no priced trades in window";
+        return s;
+    }
+    if (window.priced_rows < n)
+        s["note"] = text(std::to_string(n - window.priced_rows) + " of " + std::to_string(n) +
+                         " trades without a price");
     double vwap = em::vwap(totals);
 
     nb::object last_vwap = self.attr("_last_vwap");
@@ -79,14 +132,11 @@
     double threshold = to_float(self.attr("config").attr("bias_threshold_pct"));
     // Stored only after the old value has been read, or the drift would compare the VWAP with
     // itself. A second call on the same frame does exactly that, so summarize each window once. A
-    // throw further up leaves the old entry in place.
+    // throw further up, or the return for a window without any price, leaves the old entry in place.
     last_vwap[symbol] = nb::float_(vwap);
 
     s["bias"] = em::bias_text(em::bias_of(delta, threshold));
     s["delta_pct"] = nb::float_(delta);
-    s["total_volume"] = nb::float_(totals.volume);
-    // Counts the frame's rows, not n.
-    s["trades"] = nb::int_(nb::len(batch_df));
     s["vwap"] = nb::float_(vwap);
     s["last_price"] = nb::float_(totals.last_price);
     s["first_price"] = nb::float_(totals.first_price);
@@ -105,7 +155,9 @@
     members.method("_summarize_batch",
                    "The batch summary of an intraday frame: total volume, VWAP, first and last price, the drift "
                    "in percent (against the symbol's previous VWAP, else first to last price) and the bias it "
-                   "gives against config.bias_threshold_pct. Remembers the VWAP in _last_vwap.",
+                   "gives against config.bias_threshold_pct. Remembers the VWAP in _last_vwap. Trades without a "
+                   "price count only in the total volume and the number of trades, and the note tells how many "
+                   "there are; without any price the status is \"no_trades\" and _last_vwap stays as it was.",
                    {"self", "symbol", "batch_df", "cycle_start", "cycle_end"}, 5, nb::tuple(), summarize_batch,
                    "self"_a, "symbol"_a.none(), "batch_df"_a.none(), "cycle_start"_a.none(), "cycle_end"_a.none());
 }
